The facts that set one scenario button apart from another are scattered through the selection code as bare button numbers. The resting colours of buttons 23 to 27 are written out twice. Other numbers decide which scenarios are white dwarfs, when the black-hole rule runs and which scenarios have no time labels. Anyone who adds or moves a scenario has to find every one of these spots, and nothing notices a missed one.

Please keep these facts together in one place, with gaps or overlaps between buttons caught at build time. Colours, control values and the order of control writes must stay exactly as they are.

The selection code treats the 38 buttons differently in several ways, and each way is coded as its own comparison on the button number. `KlikBut` tests `i >= 23 && i <= 25`, then 26, then 27. `ApplyEntry` tests `Index >= 24 && Index <= 27`, `Index >= 23` and `Index <= 22`. `DeriveGeometry` tests for 4, 10, 11 and 14. These conditions do not refer to one another, so a reader who wants to know what is special about button 24 has to collect the answer from separate functions.

The colours are the clearest case, because the same knowledge is written twice. `KlikBut` gives 23 to 25 the back colour of `Command4`, 26 that of `Command1` and 27 that of `TXora`. The `else` branch of `Tr_Timer` then repeats those five assignments one by one, in the order 24, 25, 23, 26, 27. If someone changes the scheme in `KlikBut` alone, the chaser paints the old scheme back once its highlight has passed the last button. The limit has the same problem: `kColouredTo` is 33, but `Tr_Timer` writes 34 and `CDp[33]` literally.

I therefore want one table that says, for each run of neighbouring buttons, where the resting colour comes from, what the black-hole rule makes of the pair, whether that rule runs before or after the entry, and whether the time labels are forced off. I call a row a `ButtonGroup` and the table `kGroups`. The functions that now compare numbers then ask the table instead.

I considered one row per button, which would make the lookup a plain index. That means 38 rows, most of them identical, and the few that differ would be hard to spot. Ranges need only 13 rows, and every boundary between two rows marks a real difference. The price is that ranges can overlap or leave a gap, so `CoversEveryButton` walks the rows at compile time, and a `static_assert` requires them to run from 0 to `kButtons - 1` without a break.

Another candidate is the catalogue's `Scenario` record, since it already describes the scenarios. It does not fit well. The catalogue has records for 1 to 27 only, while the colours also concern button 0 and the buttons above 27. It would also mean changing a header that other parts include. A table private to this file covers all the buttons and leaves the class declaration alone.

The columns are small enums rather than booleans. A row ending in `false, true` would force the reader back to the struct to learn which flag is which, whereas `Pair::kWhiteDwarfs, Rule::kBefore, Times::kShown` can be read where it stands. `Rest` names the control that supplies the colour and does not hold a colour. The comment above `KlikBut` promises that each colour is read from another control at the moment of use, and `RestColour` keeps that promise by reading the control on every call.

The order of the black-hole rule deserves care, because it looks like an accident that could be tidied away. For buttons up to 22 the rule runs after `ApplyScenario`, and from 23 on it runs before. Setting `ChBlack` or `Text3` runs a handler at once when the value changes, and an entry's own writes may touch the same controls, so whichever runs second has the last word. I keep the order as a column, `Rule::kBefore` or `Rule::kAfter`, rather than settling on one order for all. Inside the rule, `ChBlack` is still written before `Text3`.

The time labels need similar care. `DeriveGeometry` first sets `CheckTime` from `OpLIGO[0]` and then, for the four special scenarios, sets it to 0. Folding both into one expression would be shorter, but with `OpLIGO[0]` unselected the box can go to 1 and back to 0, and its click handler runs on each change. I cannot assume that handler has no lasting effect, so I leave the first write alone and only replace the condition on the second.

Past the last painted button, calling `KlikBut` would be simpler than what `Tr_Timer` does now. It would not be the same, though. The present branch repaints 23 to 27 on each of those steps, and button 33 only when `k` is 34. A full repaint would also pick up a changed `La[0]` colour on the other buttons earlier than today. So the branch goes through the groups, skips those whose colour comes from `La[0]`, and repaints the rest. `RestGroup` itself ignores the untouched group. Button 33 is then restored alone when `k` equals `kColouredTo + 1`.

Take a tick where `b` is 340, so `k` is 34. Under the present lines `k < 34` is false, buttons 24, 25 and 23 get the `Command4` colour, 26 gets `Command1` and 27 gets `TXora`, and finally `CDp[33]` gets `La[0].ForeColor()`. Under the new lines `kColouredTo` is computed from the table as 33, so the same branch is taken. The rows for 23, 24 to 25, 26 and 27 paint the same colours, and button 33 gets `La[0].ForeColor()` because its row says `Rest::kLabel`. Only the order among the five buttons differs, and each assignment depends on no other button.

Now take a click on button 24. Today `Index >= 23` runs the rule first, and the range 24 to 27 makes it set `ChBlack` to 0 and `Text3` to "32" before the entry is applied. With the table, `GroupOf(24)` steps past the rows ending at 3, 4, 9, 11, 13, 14, 22 and 23 and returns the row 24 to 25, which says `Pair::kWhiteDwarfs` and `Rule::kBefore`. The same two writes happen at the same point. For button 11 the row 10 to 11 gives `Rule::kAfter`, `ChBlack` set to 1, and `Times::kHidden`, so `CheckTime` ends at 0 as it does now.

At the edges, buttons 34 to 37 are never given a resting colour today, and the last row keeps that with `Rest::kUntouched`. Their rule runs before the entry, as `Index >= 23` has it. `GroupOf` answers with the first or last row for a number outside the table instead of reading past it. That should not arise from a click, since `CDp_Click` ignores numbers such as 38 and -1.

Two small pieces go along because they belong to the same facts. The ring point counts "12" and "32" sit in different functions although one is the default and the other its exception, so they become `kRingPoints` and `kDwarfPoints` side by side. The highlight colour, `Label1.ForeColor()`, is also written in both `Tr_Timer` and `MarkStart`. A helper called `Highlight` gives it one home, while the `KlikBut` call before it stays in each place.

A test should pin the behaviour rather than the table. It is worth clicking 22, 23, 24, 27 and 28 and checking `ChBlack` and `Text3` on both sides of each boundary, and clicking 4, 10, 11 and 14 to see `CheckTime` at 0. For the colours, giving `Command4`, `Command1`, `TXora` and `La[0]` four distinct colours and calling `KlikBut` shows any row with the wrong source. Running the chaser to `k` of 33 and then 34 checks that button 33 lights up and goes back to rest. The coverage of the ranges needs no test, because a gap or overlap fails the build.

@@ -1,7 +1,9 @@
 // Scenario selection: the scenario buttons CDp, the procedure that a click
 // runs (reset the run, write the defaults and the scenario's entry, derive
 // the pair's geometry, press Go), the resting colours of the buttons and the
-// start-up chaser that runs over them until the first choice.
+// start-up chaser that runs over them until the first choice. What sets one
+// button apart from another here stands in one table, kGroups.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -15,26 +17,130 @@
 
 namespace {
 
-constexpr int kButtons = 38;     // CDp(0)..CDp(37)
-constexpr int kColouredTo = 33;  // KlikBut never touches CDp(34)..(37)
+constexpr int kButtons = 38;  // CDp(0)..CDp(37)
+
+// Points per ring (Text3): the default, and what white dwarfs get.
+constexpr const char* kRingPoints = "12";
+constexpr const char* kDwarfPoints = "32";
 
 // Colour of the line that marks the start of a scenario on the graph.
 constexpr Color kScenarioMark = RGB(255, 127, 0);
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The control a button takes its resting colour from.
+enum class Rest {
+  kUntouched,  // none: the button is never given a resting colour
+  kLabel,      // the text colour of La(0)
+  kCommand4,   // the back colour of Command4
+  kCommand1,   // the back colour of Command1
+  kTXora,      // the back colour of TXora
+};
+
+// What the black-hole rule makes of the pair.
+enum class Pair {
+  kBlackHoles,   // ChBlack ticked
+  kWhiteDwarfs,  // ChBlack unticked, kDwarfPoints points per ring
+};
+
+// Whether the black-hole rule runs after or before the scenario's entry; the
+// one that runs second has the last word on a control both write.
+enum class Rule { kAfter, kBefore };
+
+// The time labels (CheckTime).
+enum class Times {
+  kShown,   // on, unless OpLIGO(0) is selected
+  kHidden,  // always off
+};
+
+// Neighbouring buttons that selection treats alike.
+struct ButtonGroup {
+  int first;
+  int last;  // inclusive
+  Rest rest;
+  Pair pair;
+  Rule rule;
+  Times times;
+};
+
+// Every button stands in exactly one group, in rising order.
+constexpr std::array<ButtonGroup, 13> kGroups = {{
+    {0, 3, Rest::kLabel, Pair::kBlackHoles, Rule::kAfter, Times::kShown},
+    {4, 4, Rest::kLabel, Pair::kBlackHoles, Rule::kAfter, Times::kHidden},
+    {5, 9, Rest::kLabel, Pair::kBlackHoles, Rule::kAfter, Times::kShown},
+    {10, 11, Rest::kLabel, Pair::kBlackHoles, Rule::kAfter, Times::kHidden},
+    {12, 13, Rest::kLabel, Pair::kBlackHoles, Rule::kAfter, Times::kShown},
+    {14, 14, Rest::kLabel, Pair::kBlackHoles, Rule::kAfter, Times::kHidden},
+    {15, 22, Rest::kLabel, Pair::kBlackHoles, Rule::kAfter, Times::kShown},
+    {23, 23, Rest::kCommand4, Pair::kBlackHoles, Rule::kBefore, Times::kShown},
+    {24, 25, Rest::kCommand4, Pair::kWhiteDwarfs, Rule::kBefore, Times::kShown},
+    {26, 26, Rest::kCommand1, Pair::kWhiteDwarfs, Rule::kBefore, Times::kShown},
+    {27, 27, Rest::kTXora, Pair::kWhiteDwarfs, Rule::kBefore, Times::kShown},
+    {28, 33, Rest::kLabel, Pair::kBlackHoles, Rule::kBefore, Times::kShown},
+    {34, 37, Rest::kUntouched, Pair::kBlackHoles, Rule::kBefore, Times::kShown},
+}};
+
+constexpr bool CoversEveryButton() {
+  int next = 0;
+  for (const ButtonGroup& g : kGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == kButtons;
+}
+static_assert(CoversEveryButton(),
+              "kGroups must name each button once, in rising order");
+
+// The last button with a resting colour; the chaser turns back after it.
+constexpr int LastColoured() {
+  int last = 0;
+  for (const ButtonGroup& g : kGroups)
+    if (g.rest != Rest::kUntouched) last = g.last;
+  return last;
+}
+constexpr int kColouredTo = LastColoured();
+
+// The group of button i; a number outside the table gets the nearest group.
+constexpr const ButtonGroup& GroupOf(int i) {
+  std::size_t g = 0;
+  while (g + 1 < kGroups.size() && i > kGroups[g].last) ++g;
+  return kGroups[g];
+}
+
+// A resting colour as its control has it now.
+Color RestColour(ScenarioControls& c, Rest rest) {
+  switch (rest) {
+    case Rest::kCommand4:
+      return c.Command4.BackColor();
+    case Rest::kCommand1:
+      return c.Command1.BackColor();
+    case Rest::kTXora:
+      return c.TXora.BackColor();
+    case Rest::kLabel:
+    case Rest::kUntouched:
+      break;
+  }
+  return c.La[0].ForeColor();
+}
+
+// Puts the buttons of a group back in their resting colour, if it has one.
+void RestGroup(ScenarioControls& c, const ButtonGroup& g) {
+  if (g.rest == Rest::kUntouched) return;
+  for (int i = g.first; i <= g.last; ++i)
+    c.CDp[At(i)].SetBackColor(RestColour(c, g.rest));
+}
+
+// Colours button i as the chosen one (or the chaser's current one).
+void Highlight(ScenarioControls& c, int i) {
+  c.CDp[At(i)].SetBackColor(c.Label1.ForeColor());
+}
 
 }  // namespace
 
 // Resting colours; each is read from another control at the moment of use,
 // so changing that control's colour changes the scheme.
 void Scenarios::KlikBut() {
-  for (int i = 0; i <= kColouredTo; ++i) {
-    Color c = c_.La[0].ForeColor();
-    if (i >= 23 && i <= 25) c = c_.Command4.BackColor();
-    if (i == 26) c = c_.Command1.BackColor();
-    if (i == 27) c = c_.TXora.BackColor();
-    c_.CDp[At(i)].SetBackColor(c);
-  }
+  for (const ButtonGroup& g : kGroups) RestGroup(c_, g);
 }
 
 void Scenarios::Tr_Timer() {
@@ -69,17 +175,18 @@
   double k = form::IntPart(b / 10);
   if (b > 500) k = form::IntPart(b / 25);
   if (b / 10 != k || k <= 0) return;
-  if (k < 34) {
+  if (k <= kColouredTo) {
     KlikBut();
-    c_.CDp[At(static_cast<int>(k))].SetBackColor(c_.Label1.ForeColor());
+    Highlight(c_, static_cast<int>(k));
   } else {
-    c_.CDp[24].SetBackColor(c_.Command4.BackColor());
-    c_.CDp[25].SetBackColor(c_.Command4.BackColor());
-    c_.CDp[23].SetBackColor(c_.Command4.BackColor());
-    c_.CDp[26].SetBackColor(c_.Command1.BackColor());
-    c_.CDp[27].SetBackColor(c_.TXora.BackColor());
-  }
-  if (k == 34) c_.CDp[33].SetBackColor(c_.La[0].ForeColor());
+    // The buttons with a colour of their own keep following its control.
+    for (const ButtonGroup& g : kGroups)
+      if (g.rest != Rest::kLabel) RestGroup(c_, g);
+  }
+  // The last button lit goes back to rest.
+  if (k == kColouredTo + 1)
+    c_.CDp[At(kColouredTo)].SetBackColor(
+        RestColour(c_, GroupOf(kColouredTo).rest));
 }
 
 // A click on scenario button k: the phases run in this order, and within
@@ -147,7 +254,7 @@
   c_.LaChirp[0].SetVisible(true);
   s_.ScenarioNo = static_cast<float>(Index);
   c_.TXschwarz.SetText("2.94");
-  c_.Text3.SetText("12");
+  c_.Text3.SetText(kRingPoints);
   c_.PicBo[0].SetBackColor(c_.CHboth.BackColor());
   c_.PicBo[1].SetBackColor(c_.CHboth.BackColor());
   c_.Tr.SetTimerEnabled(false);
@@ -211,7 +318,7 @@
   // 26-27. Report labels; only the chosen button is highlighted.
   for (int k = 1; k <= 3; ++k) c_.LaChirp[At(k)].SetVisible(false);
   KlikBut();
-  c_.CDp[At(Index)].SetBackColor(c_.Label1.ForeColor());
+  Highlight(c_, Index);
 
   // 28-30. The pair is present; every minor body is absent until it is
   // switched on in the editing panel. Detector at rest.
@@ -227,23 +334,23 @@
   for (int i = 3; i < engine::kBodies; ++i) e.Gone[At(i)] = 1;
 }
 
-// Step 31: the scenario's entry. The black-hole rule stands between the
-// entries of scenarios 22 and 23, so it follows the entries 1..22 and
-// precedes the entries 23..27; white dwarfs (24..27) get more points per
-// ring.
+// Step 31: the scenario's entry and the black-hole rule. The button's group
+// says which of the two runs first and whether the pair are white dwarfs,
+// which get more points per ring.
 void Scenarios::ApplyEntry(int Index) {
-  const auto blackHoleRule = [this, Index] {
-    if (Index >= 24 && Index <= 27) {
+  const ButtonGroup& group = GroupOf(Index);
+  const auto blackHoleRule = [this, &group] {
+    if (group.pair == Pair::kWhiteDwarfs) {
       c_.ChBlack.SetValue(0);
-      c_.Text3.SetText("32");
+      c_.Text3.SetText(kDwarfPoints);
     } else {
       c_.ChBlack.SetValue(1);
     }
   };
   const Scenario* entry = FindScenario(Index);
-  if (Index >= 23) blackHoleRule();
+  if (group.rule == Rule::kBefore) blackHoleRule();
   if (entry != nullptr) ApplyScenario(*entry);
-  if (Index <= 22) blackHoleRule();
+  if (group.rule == Rule::kAfter) blackHoleRule();
 }
 
 // Steps 32-37: panels and time labels, then the pair's derived geometry.
@@ -255,8 +362,8 @@
     c_.FrameRing.SetVisible(true);
   }
   c_.CheckTime.SetValue(c_.OpLIGO[0].Value() ? 0 : 1);
-  if (Index == 4 || Index == 10 || Index == 11 || Index == 14)
-    c_.CheckTime.SetValue(0);
+  // A write of its own: the box's handler runs at each change of value.
+  if (GroupOf(Index).times == Times::kHidden) c_.CheckTime.SetValue(0);
 
   // 34-37. Derived geometry of the pair.
   e.PosX[0] = (e.PosX[1] + e.PosX[2]) / 2;
